The host display tests judge a blit, flip or clipped draw by a handful of single pixels, so a picture wrong elsewhere still passes. The copy from the back surface into memory is weaker still: the memory surface already holds the expected picture beforehand. No case checks that a fill or stretched blit leaves the pixels around its rectangle alone. The blit, flip, viewport band and world transform tests should judge whole areas, with a failure naming the first wrong pixel. Fills and blits inside a larger area should be covered in memory and on the back surface.

The tests read pictures back one pixel at a time, through get on a surface or pixel on a surface index. That suits a boundary, where one pixel either side says everything. It is weak evidence about an area, because a picture can be right at the sampled points and wrong between them.

The keyed stretch shows this. The destination is 4 x 2, and after the keyed blit the test reads (0, 0), (1, 1), (2, 0) and (3, 1). The other four pixels are never looked at. After the blit without the key only (1, 0) is read, so the right half is not checked at all in that step.

The copy from the back surface into mem has a more serious problem. The loop runs the same steps on mem and on app->surfaces[1], and its last step is the unkeyed blit, so both surfaces end with the same picture. The copy is then judged by get(mem, 3, 0) being 0xF800, which was probably already true before the copy. If host_surface_blt returned HOST_DD_OK and moved nothing, the check would still pass.

The remedy for that copy is to give mem a different content first. At that point fx still carries 0x001F, so a colour fill of mem turns it blue, and neither half of the expected picture is blue. If the copy then does nothing, (0, 0) reads 0x001F where 0x0000 is wanted, and the test fails. If it works, the left half is 0x0000 and the right half 0xF800.

For the areas I want one helper in the fixture that asks whether a rectangle holds a single colour. Nearly every expected picture here is made of uniform rectangles: the halves of the stretch, the two flipped surfaces, the bands around the viewport clip and the moved quad. The alternative is to return a block of pixels as a vector and compare vectors. For a 640 x 480 surface that means building a vector of 307200 expected values, and a mismatch would print elements without saying where they lie.

The helper therefore returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. The message gives the coordinates of the first differing pixel, its value and the wanted one. For the failed copy above it would say that pixel (0, 0) is 31, expected 0. The numbers are decimal, as EXPECT_EQ prints them too, and the position is the part that matters most for finding the fault.

Calling get for every pixel would also work, but get takes and releases a lock each time. On a full surface that would be 307200 locks, and a lock of a drawn surface probably involves a read-back from OpenGL. One lock for the whole area avoids that cost. The rule for callers stays the one get has: no lock may be held on the surface already, since a second lock is refused. If the lock fails, the helper reports the code and does not touch the pointer.

The helper must always give its lock back, even after a mismatch. An early return from inside the loops would leave the surface locked, and later calls on it would be refused as busy, which would bury the first failure under others. So the loops stop once the result is false, and the unlock comes after them on both paths.

Checking what lies around a rectangle needs one more thing. A frame could be described as four strips, but that is four calls and easy to get wrong by one. An optional hole says it directly: every pixel of the area must have the colour except those inside the hole. Its right and bottom edges are exclusive, as in the other rectangles, so passing the destination rectangle itself as the hole leaves out exactly the pixels that the blit should write.

With that I can add a case for fills and blits inside a larger area. The area is 12 x 8 and the inner rectangle is {3, 1, 7, 5}, which leaves one row above and three below, so a vertically mirrored placement on the back surface would show. The source is 4 x 2 with red in its middle two columns and green on both sides. Blitting only {1, 0, 3, 2} stretches 2 x 2 red texels over 4 x 4 pixels. If the source rectangle were ignored or sampled too widely, green would appear inside. If the destination rectangle were ignored, the blue around it would change.

The flip test currently reads one pixel, (9, 9), on each surface. A flip that exchanged only the upper half would pass: (9, 9) would read 0xF800 on the front and 0x07E0 on the back, while (0, 240) would be wrong on both. Both surfaces were filled whole, so the test can require all 640 x 480 pixels of each to have changed places. I keep the two existing reads, since pixel goes through dx_lock_surface and the helper uses the host's lock directly.

The viewport test reads column 320 at rows 119, 120, 359 and 360. Those four reads pin the edges of the band well and stay. What they miss is the rest: a stray piece of the quad near the top of the screen, or a gap inside the band. So the area above row 120 and the area from row 360 down must be black, and the band between must be red. I leave the outermost column on each side out of the red area, because this test is about the rows and should not depend on how a side edge lands.

The transform test reads (320, 240) and (480, 240). A quad of the wrong width, or a second one elsewhere, would pass. Its comments put the moved quad at columns 448 to 512, so columns 450 to 509 around row 240 must be green. Everything outside a slightly larger box must be black. The margin of two columns keeps the check away from the rasterisation of the exact edge. The box allows up to 32 rows and the same margin above and below row 240, because nothing in this test fixes the height in rows.

All the expectations follow from what the tests already state about the same pictures, so they should hold with the display as it is. What I would still confirm is that the front and back surfaces are 640 x 480. That is probably so, because the fixture sets the client size to 640 x 480 and the viewport here covers the same size. No production code has to change, and the single-pixel reads that go away are all inside areas now checked whole.

@@ -60,6 +60,32 @@
         host_surface_unlock(s, d.surface);
         return v;
     }
+
+    // Whether every pixel of area holds want, leaving out those inside hole when one is given. A
+    // failure names the first pixel that differs. One lock serves the whole area, so here too the
+    // caller must not hold a lock on the surface.
+    static ::testing::AssertionResult filled(host_surface *s, const host_rect &area, uint16_t want,
+                                             const host_rect *hole = nullptr) {
+        host_surface_desc d{};
+        uint32_t locked = host_surface_lock(s, nullptr, &d, HOST_DDLOCK_WAIT);
+        if (locked != HOST_DD_OK)
+            return ::testing::AssertionFailure() << "the lock was refused with " << locked;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // A mismatch ends both loops instead of returning, so that the lock is always given back.
+        for (int y = area.top; y < area.bottom && result; y++)
+            for (int x = area.left; x < area.right && result; x++) {
+                if (hole && x >= hole->left && x < hole->right && y >= hole->top &&
+                    y < hole->bottom)
+                    continue;
+                uint16_t v = 0;
+                memcpy(&v, static_cast<uint8_t *>(d.surface) + y * d.pitch + x * 2, 2);
+                if (v != want)
+                    result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                           << v << ", expected " << want;
+            }
+        host_surface_unlock(s, d.surface);
+        return result;
+    }
 };
 
 // The two source texels, black and red, are stretched over 4 x 2 pixels: columns 0 and 1 show the
@@ -75,6 +101,9 @@
     host_blt_fx fx{};
     fx.size = 100;
     fx.fill_color = 0x001F;
+    // The parts of the destination that the first and the second texel are stretched over.
+    host_rect left = {0, 0, 2, 2};
+    host_rect right = {2, 0, 4, 2};
     // The same steps run on a memory surface and on the back surface, which must give the same
     // pixels.
     for (host_surface *dest : {mem, app->surfaces[1]}) {
@@ -91,18 +120,22 @@
         ASSERT_EQ(host_surface_blt(dest, &all, src, nullptr, HOST_DDBLT_KEYSRC | HOST_DDBLT_WAIT,
                                    nullptr),
                   HOST_DD_OK);
-        EXPECT_EQ(get(dest, 0, 0), 0x001F);
-        EXPECT_EQ(get(dest, 1, 1), 0x001F);
-        EXPECT_EQ(get(dest, 2, 0), 0xF800);
-        EXPECT_EQ(get(dest, 3, 1), 0xF800);
+        EXPECT_TRUE(filled(dest, left, 0x001F));
+        EXPECT_TRUE(filled(dest, right, 0xF800));
         // Without the key every texel is copied.
         ASSERT_EQ(host_surface_blt(dest, &all, src, nullptr, HOST_DDBLT_WAIT, nullptr), HOST_DD_OK);
-        EXPECT_EQ(get(dest, 1, 0), 0x0000);
-    }
-    // A drawn surface copied into memory and back onto a target.
+        EXPECT_TRUE(filled(dest, left, 0x0000));
+        EXPECT_TRUE(filled(dest, right, 0xF800));
+    }
+    // A drawn surface copied into memory and back onto a target. The loop leaves the same picture
+    // on both surfaces, so the memory is made blue first; otherwise a copy that did nothing would
+    // pass.
+    ASSERT_EQ(host_surface_blt(mem, nullptr, nullptr, nullptr, HOST_DDBLT_COLORFILL, &fx),
+              HOST_DD_OK);
     host_rect part = {0, 0, 4, 2};
     ASSERT_EQ(host_surface_blt(mem, &part, app->surfaces[1], &part, 0, nullptr), HOST_DD_OK);
-    EXPECT_EQ(get(mem, 3, 0), 0xF800);
+    EXPECT_TRUE(filled(mem, left, 0x0000));
+    EXPECT_TRUE(filled(mem, right, 0xF800));
     // The same 4 x 2 size as the source, so nothing is stretched: pixel 103 gets column 3, which
     // is red, and pixel 104 lies just past the exclusive right edge and stays black.
     host_rect there = {100, 100, 104, 102};
@@ -117,6 +150,39 @@
     // with.
     EXPECT_EQ(host_surface_blt(mem, nullptr, nullptr, nullptr, HOST_DDBLT_COLORFILL, nullptr),
               HOST_DDERR_INVALIDPARAMS);
+    host_release(src);
+    host_release(mem);
+}
+
+TEST_F(HostDisplay, FillsAndBlitsStayInsideTheirRectangles) {
+    host_surface *src = plain(4, 2);
+    host_surface *mem = plain(12, 8);
+    ASSERT_TRUE(src && mem);
+    // Red in the middle two columns, green on both sides: green in the destination would mean that
+    // texels outside the source rectangle were read.
+    put(src, {0x07E0, 0xF800, 0xF800, 0x07E0, 0x07E0, 0xF800, 0xF800, 0x07E0}, 4);
+    host_rect middle = {1, 0, 3, 2};
+    // One row lies above the inner rectangle and three below, so a mirrored placement would show.
+    host_rect whole = {0, 0, 12, 8};
+    host_rect inner = {3, 1, 7, 5};
+    host_blt_fx fx{};
+    fx.size = 100;
+    for (host_surface *dest : {mem, app->surfaces[1]}) {
+        SCOPED_TRACE(dest == mem ? "memory" : "target");
+        fx.fill_color = 0x001F;
+        ASSERT_EQ(host_surface_blt(dest, &whole, nullptr, nullptr, HOST_DDBLT_COLORFILL, &fx),
+                  HOST_DD_OK);
+        fx.fill_color = 0xFFFF;
+        ASSERT_EQ(host_surface_blt(dest, &inner, nullptr, nullptr, HOST_DDBLT_COLORFILL, &fx),
+                  HOST_DD_OK);
+        EXPECT_TRUE(filled(dest, inner, 0xFFFF));
+        EXPECT_TRUE(filled(dest, whole, 0x001F, &inner));
+        // The 2 x 2 red texels are stretched two-fold over the inner rectangle.
+        ASSERT_EQ(host_surface_blt(dest, &inner, src, &middle, HOST_DDBLT_WAIT, nullptr),
+                  HOST_DD_OK);
+        EXPECT_TRUE(filled(dest, inner, 0xF800));
+        EXPECT_TRUE(filled(dest, whole, 0x001F, &inner));
+    }
     host_release(src);
     host_release(mem);
 }
@@ -139,6 +205,9 @@
     // and surface 1 the front's green.
     EXPECT_EQ(pixel(0, 9, 9), 0xF800);
     EXPECT_EQ(pixel(1, 9, 9), 0x07E0);
+    // Both were filled whole, so all of each must have changed places.
+    EXPECT_TRUE(filled(app->surfaces[0], {0, 0, 640, 480}, 0xF800));
+    EXPECT_TRUE(filled(app->surfaces[1], {0, 0, 640, 480}, 0x07E0));
     // Only the front of a chain flips.
     EXPECT_EQ(host_surface_flip(app->surfaces[1], nullptr, HOST_DDFLIP_WAIT),
               HOST_DDERR_NOTFLIPPABLE);
@@ -265,6 +334,11 @@
     EXPECT_EQ(pixel(1, 320, 120), rgb565(255, 0, 0));
     EXPECT_EQ(pixel(1, 320, 359), rgb565(255, 0, 0));
     EXPECT_EQ(pixel(1, 320, 360), 0);
+    // Nothing strays outside the band and nothing is missing inside it. The outermost columns are
+    // left out of the red part, since this test is about the rows.
+    EXPECT_TRUE(filled(app->surfaces[1], {0, 0, 640, 120}, 0));
+    EXPECT_TRUE(filled(app->surfaces[1], {1, 120, 639, 360}, rgb565(255, 0, 0)));
+    EXPECT_TRUE(filled(app->surfaces[1], {0, 360, 640, 480}, 0));
     EXPECT_EQ(host_device_delete_viewport(dev, vp), HOST_DD_OK);
     host_release(vp);
 }
@@ -308,6 +382,12 @@
     host_device_end_scene(dev2);
     EXPECT_EQ(pixel(1, 320, 240), 0);
     EXPECT_EQ(pixel(1, 480, 240), rgb565(0, 255, 0));
+    // The quad has its full width around row 240, and the rest of the surface is black. Two
+    // columns at each side are left to the rasterising of the edges, and the box allows the quad
+    // a half height of up to 32 rows.
+    EXPECT_TRUE(filled(app->surfaces[1], {450, 235, 510, 245}, rgb565(0, 255, 0)));
+    host_rect box = {446, 206, 514, 274};
+    EXPECT_TRUE(filled(app->surfaces[1], {0, 0, 640, 480}, 0, &box));
 }
 
 TEST_F(HostDisplay, ModesAndDeviceEnumeration) {
